The Mudlet command tests always answer the export file dialog with the same path, so cancelling an export is never checked. Cover it: a cancelled export should write no file and show no box, and a later export should write to the path chosen then.

The fixture treats the two file dialogs differently. ChooseImportFile returns importFile, so a test can name any file or leave the value empty for Cancel. ChooseExportFile builds its answer inside the lambda and always returns out.json in the home directory. The FileChooser type in MudletCommands defines an empty result as Cancel for both directions, yet the export chooser in this fixture never produces one. An ExportMap that ignored an empty answer, or announced success after it, would go unnoticed.

I give the export side the same shape as the import side: an exportFile member that the lambda returns. A test could assign its own lambda to ChooseExportFile instead, but that would bypass the fixture and leave the two dialogs configured in different ways. The member starts as out.json in the home directory, so a test that does not touch it gets the same answer as today. Its initialiser reads fixture.Home, which is safe only if fixture is constructed first, so exportFile belongs next to importFile, after fixture.

The new test adds two rooms, resets exportFile and triggers nExportMudlet. It expects no out.json, no error and no information box. Those checks alone would also pass if the menu item did nothing at all, so the test then sets exportFile to other.json and triggers the same item again. This time it expects other.json to exist, exactly one information box, still no error, and still no out.json. The second half also pins down that the command uses the path chosen for that run.

With the present lambda, the chooser answers out.json on both triggers, whatever the test wants. With the member, the first trigger receives std::nullopt and the second receives the path of other.json. ExportMap probably returns as soon as the answer is empty, as its declared contract suggests, so I expect to change only the tests.

@@ -38,9 +38,9 @@
             }
             return answer;
         };
-        // Export always writes out.json in the home directory; import reads importFile, where an
-        // empty value stands for a cancelled file dialog.
-        mudlet().ChooseExportFile = [this] { return std::optional<std::string>(fixture.Home / "out.json"); };
+        // Export writes exportFile and import reads importFile; an empty value stands for a
+        // cancelled file dialog.
+        mudlet().ChooseExportFile = [this] { return exportFile; };
         mudlet().ChooseImportFile = [this] { return importFile; };
     }
 
@@ -67,6 +67,7 @@
     testing::RecordingDialogs& boxes = fixture.Boxes;
     std::deque<std::string> typed;
     std::vector<std::string> asked;
+    std::optional<std::string> exportFile = fixture.Home / "out.json";
     std::optional<std::string> importFile;
 };
 
@@ -110,6 +111,23 @@
     EXPECT_NE(Cp1251ToUtf8(boxes.Informations[1]).find("Комнат: 2."), std::string::npos);
 }
 
+TEST_F(MudletCommandsTest, CancelledExportWritesNothing) {
+    AddLinkedRooms();
+    exportFile.reset();
+    runner().Form().Menu.nExportMudlet->trigger();
+    EXPECT_FALSE(fs::exists(fixture.Home / "out.json"));
+    EXPECT_TRUE(boxes.Errors.empty());
+    EXPECT_TRUE(boxes.Informations.empty());
+
+    // The same command with a file chosen writes that file and says so.
+    exportFile = fixture.Home / "other.json";
+    runner().Form().Menu.nExportMudlet->trigger();
+    EXPECT_TRUE(fs::exists(fixture.Home / "other.json"));
+    EXPECT_FALSE(fs::exists(fixture.Home / "out.json"));
+    EXPECT_TRUE(boxes.Errors.empty());
+    EXPECT_EQ(boxes.Informations.size(), 1u);
+}
+
 TEST_F(MudletCommandsTest, DamagedFileIsRefusedBeforeAnythingIsAsked) {
     const std::string before = world().CurrentWorld;
     // A formatVersion the reader does not know is refused with the reader's own message, before
